The layout of ResCmd is spelled out again wherever it is used. Each key, such as "CAI=", stands in its getter, in its setter and in DefaultResCmd(). The defaults 10, 1800 and 100 and the closing characters of the two channel lists are repeated as well. A misspelt key in a setter loses the value silently, because a missing key is never added.

State each key that the accessors use, its default and its closing character once, and have the accessors and the default text follow that statement. Every accessor result and every stored text must stay exactly as it is.

ResCmd is one text that holds the channel elements, the download schedule and the calibrations. The code that handles it has no single statement of its layout. The getter for the current download cycle passes u"CAI=" and kDefaultCycleCur, its setter passes u"CAI=" again, and DefaultResCmd() contains "CAI=10" inside one long literal. So the key is typed three times and the value 10 twice, and nothing ties these places together.

The two channel lists are in the same position. GetChannelElements fills its output with 100 and reads after u"EAA=", SetChannelElements writes after u"EAA=" and stops at u'-', and the default text carries sixteen values of 100 followed by '-'. The calibrations repeat the pattern with u"OFV=", 0.0 and u','. To learn that one list closes with a dash and the other with a comma, a reader has to compare the two setters with the literal.

This matters because a mistake here makes no noise. Both SetKeyInt and SpliceList return without touching the text when the key is not found, which is deliberate: a record without the key keeps its text. With a typo in a setter's key, however, the same rule means that the user's value vanishes. A typo in a getter's key is just as quiet, since the getter then answers with its fallback.

A fallback that drifts from the default text would be a second quiet fault. StationFile.cpp reads ResCmd with DefaultResCmd() as the fallback, so a station file without that entry takes its cycle from the literal. A stored text that merely lacks "CAI=" takes its cycle from kDefaultCycleCur. Today both give 10, but only because two people-maintained numbers happen to agree.

I therefore want small constant descriptions of the keys. IntKey holds the name with its '=', the fallback, and ',' as the closer that all integer keys share. ListKey holds the name, its own closer and a typed fallback. Eight constants then describe the eight keys that the accessors use, and each getter and setter pair refers to the same constant. A misspelt constant name does not compile, which is the protection that a repeated string literal cannot give.

ReH stays outside these descriptions. It is part of the default text, but none of the accessors I am changing uses it, so a constant for it would have exactly one use. I keep "ReH=0," as a literal at the start of the default text and say in a comment why it stands there. The comment over the constants speaks only of keys that the accessors use, so it remains accurate.

SetKeyInt and SpliceList also turn out to be the same function. Both find the key, look for the closer from there, fall back to the end of the text and replace what lies between. The only differences are that SetKeyInt fixes the closer to ',' and formats an integer. I fold the search and replacement into SpliceValue and let SetKeyInt call it, so the rule about never adding a missing key is written once and covers the lists too.

For the lists, the accessors currently pass lambdas that choose the number format. The element type already determines that choice: int goes through FormatInt and LeadingInt, double through FormatG and LeadingNumber. Overloads of ChannelText and ReadChannel express this directly, and the list helpers then need only the key and the array. I keep FormatG for the calibrations rather than moving to FormatExact, because six significant digits is what stored texts contain now and changing that would alter saved data.

I consider a table indexed by an enum, with one generic getter and setter, but it gains nothing. The public accessors have to keep their names anyway, because for example DevTreeNodes.cpp and CurDataFormView.cpp call them directly. An index would add a lookup and an ordering to keep right, whereas named constants read plainly in the one-line accessors. Parsing ResCmd into a map and writing it back is worse, since it would risk normalising unusual texts that are now left untouched.

The reading rules have to survive precisely, including the odd ones. GetKeyInt gives the fallback when the key is missing or when nothing at all follows it, yet "CAI=,AMH=0" gives 0, because text does follow and it has no leading digits. GetKeyList keeps reading the first value whatever follows the key, and it still does not bound the search for '/' by the closer. With a count of zero or less it fills nothing and reads nothing, just as the loop and the guard behave today.

Take SetHisDownloadCycle(600) on "HAF=0,HAI=1800,OFV=0/0,". At present, SetKeyInt finds the position after "HAI=", finds the next comma and produces "HAF=0,HAI=600,OFV=0/0,". With the new helpers, SpliceValue receives the name and ',' from kHisDownloadCycle and makes the same replacement. On a text without "HAI=" both versions leave the text alone, and GetHisDownloadCycle() answers 1800 both before and after.

The default text needs the most care, because it must match byte for byte. DefaultEntry for kElements gives "EAA=", sixteen times 100 joined by '/', and then '-', with no comma before "AMC=0,". The six schedule keys follow in the order AMC, CAF, CAI, AMH, HAF, HAI, which yields "CAI=10," and "HAI=1800,". The calibrations end it with sixteen zeros and a comma, as "%g" writes 0.0 as "0". The result is the same string as the literal.

The literal has one advantage, which is that it costs nothing to produce, while the assembled text needs a number of small strings. DefaultResCmd() probably runs for every record that is constructed, so I hold the result in a function-local static const QString. Later calls return a shared copy, and a record that changes its ResCmd detaches from it. The initialisation of such a static is also thread-safe.

The tests should pin what must not move. One check compares DefaultResCmd() with the full text written out in the test, so that neither the order nor a closer can shift. Another sets each of the six schedule values to a distinct number on a default record and reads all of them back, which would catch two accessors sharing one constant by mistake. For the lists, a round trip of sixteen different values plus a comparison of the text around them is enough, together with a text lacking the key, which must stay unchanged by the setter and give 100 or 0.0 from the getter.

@@ -6,15 +6,44 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kChannels = 16;
 
-// Defaults of the schedule keys when ResCmd does not give them.
-constexpr int kDefaultCycleCur = 10;
-constexpr int kDefaultCycleHis = 1800;
+// The layout of ResCmd. The keys that the accessors use are described here
+// only; the accessors and the text of a new station both follow these
+// descriptions. A name includes its '='. A fallback is the value in the text of
+// a new station and the answer for a text without the key.
+
+// A key with a single integer.
+struct IntKey
+{
+    static constexpr QChar closer = u',';
+    QStringView name;
+    int fallback;
+};
+
+// A key with one value for each channel, joined by '/'.
+template <typename T>
+struct ListKey
+{
+    QStringView name;
+    QChar closer;
+    T fallback;
+};
+
+constexpr ListKey<int> kElements{u"EAA=", u'-', 100};
+constexpr IntKey kCurWholePoint{u"AMC=", 0};
+constexpr IntKey kCurTimedDownload{u"CAF=", 0};
+constexpr IntKey kCurDownloadCycle{u"CAI=", 10};
+constexpr IntKey kHisWholePoint{u"AMH=", 0};
+constexpr IntKey kHisTimedDownload{u"HAF=", 0};
+constexpr IntKey kHisDownloadCycle{u"HAI=", 1800};
+constexpr ListKey<double> kCalibrations{u"OFV=", u',', 0.0};
 
 // Index just past "KEY=" at its first occurrence anywhere in the text, -1 when
 // the key is missing. Keys are matched as plain substrings, as stored texts have
@@ -25,64 +54,68 @@
     return at < 0 ? -1 : at + keyEq.size();
 }
 
-int GetKeyInt(const QString& text, QStringView keyEq, int fallback)
-{
-    const qsizetype start = ValueStart(text, keyEq);
+// The fallback also stands in when the text ends right behind the key.
+int GetKeyInt(const QString& text, const IntKey& key)
+{
+    const qsizetype start = ValueStart(text, key.name);
     if (start < 0 || start >= text.size())
-        return fallback;
+        return key.fallback;
     return LeadingInt(QStringView(text).mid(start));
 }
 
-// A missing key is never added: a record without it keeps its text as it is.
-void SetKeyInt(QString& text, QStringView keyEq, int v)
-{
-    const qsizetype start = ValueStart(text, keyEq);
-    if (start < 0)
-        return;
-    qsizetype end = text.indexOf(u',', start);
-    if (end < 0)
-        end = text.size();
-    text.replace(start, end - start, FormatInt(v));
-}
-
 // Replaces the value of the key up to, not including, the first `closer`
-// after it (to the end of the text when there is none).
-void SpliceList(QString& text, QStringView keyEq, QChar closer, const QString& list)
-{
-    const qsizetype start = ValueStart(text, keyEq);
+// after it (to the end of the text when there is none). A missing key is never
+// added: a record without it keeps its text as it is.
+void SpliceValue(QString& text, QStringView name, QChar closer, const QString& value)
+{
+    const qsizetype start = ValueStart(text, name);
     if (start < 0)
         return;
     qsizetype end = text.indexOf(closer, start);
     if (end < 0)
         end = text.size();
-    text.replace(start, end - start, list);
-}
+    text.replace(start, end - start, value);
+}
+
+void SetKeyInt(QString& text, const IntKey& key, int v)
+{
+    SpliceValue(text, key.name, key.closer, FormatInt(v));
+}
+
+// One channel value as a list stores it; the type decides the number format.
+QString ChannelText(int v) { return FormatInt(v); }
+QString ChannelText(double v) { return FormatG(v); }
+void ReadChannel(QStringView text, int& out) { out = LeadingInt(text); }
+void ReadChannel(QStringView text, double& out) { out = LeadingNumber(text); }
 
 // The 16 channel values written one by one and joined by '/'.
-template <typename T, typename Writer>
-QString JoinChannels(const T values[], Writer write)
+template <typename T>
+QString JoinChannels(const T values[])
 {
     QString list;
     list.reserve(kChannels * 4);
     for (int i = 0; i < kChannels; ++i) {
         if (i > 0)
             list += u'/';
-        list += write(values[i]);
+        list += ChannelText(values[i]);
     }
     return list;
 }
 
-// Reads up to `count` slash-separated values after the key. The first value is
-// read whatever follows the key; each further one only after a '/' with text
-// behind it. The search for '/' is not bounded by the list's closer.
-template <typename T, typename Reader>
-void ReadSlashList(const QString& text, QStringView keyEq, T out[], int count, Reader read)
-{
-    const qsizetype start = ValueStart(text, keyEq);
+// Reads up to `count` slash-separated values after the key; values that the
+// text does not give get the key's fallback. The first value is read whatever
+// follows the key; each further one only after a '/' with text behind it. The
+// search for '/' is not bounded by the list's closer.
+template <typename T>
+void GetKeyList(const QString& text, const ListKey<T>& key, T out[], int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = key.fallback;
+    const qsizetype start = ValueStart(text, key.name);
     if (start < 0 || count <= 0)
         return;
     QStringView rest = QStringView(text).mid(start);
-    out[0] = read(rest);
+    ReadChannel(rest, out[0]);
     for (int i = 1; i < count; ++i) {
         const qsizetype slash = rest.indexOf(u'/');
         if (slash < 0)
@@ -90,8 +123,28 @@
         rest = rest.mid(slash + 1);
         if (rest.isEmpty())
             return;
-        out[i] = read(rest);
-    }
+        ReadChannel(rest, out[i]);
+    }
+}
+
+template <typename T>
+void SetKeyList(QString& text, const ListKey<T>& key, const T values[])
+{
+    SpliceValue(text, key.name, key.closer, JoinChannels(values));
+}
+
+// A key with its fallback and its closer, as the text of a new station has it.
+QString DefaultEntry(const IntKey& key)
+{
+    return key.name.toString() + FormatInt(key.fallback) + key.closer;
+}
+
+template <typename T>
+QString DefaultEntry(const ListKey<T>& key)
+{
+    T values[kChannels];
+    std::fill_n(values, kChannels, key.fallback);
+    return key.name.toString() + JoinChannels(values) + key.closer;
 }
 
 // The leading integer after the comma at `comma`; the fallback when there is
@@ -170,8 +223,14 @@
 
 QString CStationRecord::DefaultResCmd()
 {
-    return u"ReH=0,EAA=100/100/100/100/100/100/100/100/100/100/100/100/100/100/100/100-"
-           "AMC=0,CAF=0,CAI=10,AMH=0,HAF=0,HAI=1800,OFV=0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0,"_s;
+    // ReH has no accessor, so it stands here as plain text. The order of the
+    // entries is part of the stored format.
+    static const QString text = u"ReH=0,"_s + DefaultEntry(kElements)
+        + DefaultEntry(kCurWholePoint) + DefaultEntry(kCurTimedDownload)
+        + DefaultEntry(kCurDownloadCycle) + DefaultEntry(kHisWholePoint)
+        + DefaultEntry(kHisTimedDownload) + DefaultEntry(kHisDownloadCycle)
+        + DefaultEntry(kCalibrations);
+    return text;
 }
 
 QString CStationRecord::DefaultResWarn()
@@ -191,39 +250,35 @@
 
 void CStationRecord::GetChannelElements(int codes[], int count) const
 {
-    for (int i = 0; i < count; ++i)
-        codes[i] = 100;
-    ReadSlashList(ResCmd, u"EAA=", codes, count, [](QStringView t) { return LeadingInt(t); });
+    GetKeyList(ResCmd, kElements, codes, count);
 }
 
 void CStationRecord::SetChannelElements(const int codes[16])
 {
-    SpliceList(ResCmd, u"EAA=", u'-', JoinChannels(codes, [](int v) { return FormatInt(v); }));
-}
-
-int CStationRecord::GetCurWholePoint() const { return GetKeyInt(ResCmd, u"AMC=", 0); }
-void CStationRecord::SetCurWholePoint(int v) { SetKeyInt(ResCmd, u"AMC=", v); }
-int CStationRecord::GetCurTimedDownload() const { return GetKeyInt(ResCmd, u"CAF=", 0); }
-void CStationRecord::SetCurTimedDownload(int v) { SetKeyInt(ResCmd, u"CAF=", v); }
-int CStationRecord::GetCurDownloadCycle() const { return GetKeyInt(ResCmd, u"CAI=", kDefaultCycleCur); }
-void CStationRecord::SetCurDownloadCycle(int v) { SetKeyInt(ResCmd, u"CAI=", v); }
-int CStationRecord::GetHisWholePoint() const { return GetKeyInt(ResCmd, u"AMH=", 0); }
-void CStationRecord::SetHisWholePoint(int v) { SetKeyInt(ResCmd, u"AMH=", v); }
-int CStationRecord::GetHisTimedDownload() const { return GetKeyInt(ResCmd, u"HAF=", 0); }
-void CStationRecord::SetHisTimedDownload(int v) { SetKeyInt(ResCmd, u"HAF=", v); }
-int CStationRecord::GetHisDownloadCycle() const { return GetKeyInt(ResCmd, u"HAI=", kDefaultCycleHis); }
-void CStationRecord::SetHisDownloadCycle(int v) { SetKeyInt(ResCmd, u"HAI=", v); }
+    SetKeyList(ResCmd, kElements, codes);
+}
+
+int CStationRecord::GetCurWholePoint() const { return GetKeyInt(ResCmd, kCurWholePoint); }
+void CStationRecord::SetCurWholePoint(int v) { SetKeyInt(ResCmd, kCurWholePoint, v); }
+int CStationRecord::GetCurTimedDownload() const { return GetKeyInt(ResCmd, kCurTimedDownload); }
+void CStationRecord::SetCurTimedDownload(int v) { SetKeyInt(ResCmd, kCurTimedDownload, v); }
+int CStationRecord::GetCurDownloadCycle() const { return GetKeyInt(ResCmd, kCurDownloadCycle); }
+void CStationRecord::SetCurDownloadCycle(int v) { SetKeyInt(ResCmd, kCurDownloadCycle, v); }
+int CStationRecord::GetHisWholePoint() const { return GetKeyInt(ResCmd, kHisWholePoint); }
+void CStationRecord::SetHisWholePoint(int v) { SetKeyInt(ResCmd, kHisWholePoint, v); }
+int CStationRecord::GetHisTimedDownload() const { return GetKeyInt(ResCmd, kHisTimedDownload); }
+void CStationRecord::SetHisTimedDownload(int v) { SetKeyInt(ResCmd, kHisTimedDownload, v); }
+int CStationRecord::GetHisDownloadCycle() const { return GetKeyInt(ResCmd, kHisDownloadCycle); }
+void CStationRecord::SetHisDownloadCycle(int v) { SetKeyInt(ResCmd, kHisDownloadCycle, v); }
 
 void CStationRecord::GetCalibrations(double offsets[], int count) const
 {
-    for (int i = 0; i < count; ++i)
-        offsets[i] = 0.0;
-    ReadSlashList(ResCmd, u"OFV=", offsets, count, [](QStringView t) { return LeadingNumber(t); });
+    GetKeyList(ResCmd, kCalibrations, offsets, count);
 }
 
 void CStationRecord::SetCalibrations(const double offsets[16])
 {
-    SpliceList(ResCmd, u"OFV=", u',', JoinChannels(offsets, [](double v) { return FormatG(v); }));
+    SetKeyList(ResCmd, kCalibrations, offsets);
 }
 
 int CStationRecord::GetBaudRate() const
